Two of the ponder tests can pass for the wrong reason. The stored-score test never checks that the score was in the table beforehand, or that the reply was really pondered, so a ponder search that does nothing still satisfies the 88 and 91 cases. The third-repetition test plays its reply without checking that it was understood. Both should fail clearly when their premise does not hold.

The stored-score test compares one fact per case: whether the probe after RunPonder still gives PROBE_EXACT. That result has more than one possible cause. In the cases marked false, the score survives if the fifty-move rule correctly leaves the table alone, but it also survives if RunPonder does nothing at all. In the cases marked true, the probe misses if the table is cleared, but it also misses if TransStore never left a usable entry. The return values of ParseMove and RunPonder both go unchecked, as do ponder_completed and the stored entry before the call, so neither situation is noticed.

Take fifty_before 88. If RunPonder returned at once, the stored 123 would still be there, the probe would be PROBE_EXACT, and the present check would pass. With the new checks, ponder_completed would still be 0 and the case would fail. Take fifty_before 89 with a store that failed: the probe is a miss, which today counts as dropped. With a probe before pondering, that case stops at once, because PROBE_EXACT and the value 123 are required first.

The loop also has to keep its cases apart. ponder_completed and ponder_san are globals, so a value of 1 and the text "Rb7" left by the first case could satisfy the checks of the second. I therefore clear both just before each RunPonder call. After the call I require a return value of 0, a completed ponder search and "Rb7" as the pondered move. The return value should be 0 because the opponent never plays the predicted move here. When the score is meant to survive, I also compare alpha with 123, since an exact hit hands the score back through alpha. The fifty-move count moves into a SCOPED_TRACE so that every failure in the loop names its case, not just the last one.

The third-repetition test has the same gap at an earlier point. It passes expected_reply straight to DoMove, which requires a pseudo-legal move. ParseMove returns 0 for text it cannot read, and the silent argument suppresses the message, so a parsing fault would play an empty move on the board and show up later as a confusing failure. An ASSERT_NE before DoMove stops the test at the real cause. I use an assertion here because nothing after it makes sense without a move.

I considered requiring PROBE_MISS in the dropped cases instead of only ruling out PROBE_EXACT. A soft clear keeps the move and the depth while dropping the value and the bound, and I would have to check which outcome TransProbe gives for such an entry. The test is about the score no longer being usable, so the existing comparison states the right thing once its premise is proven. The extra probe should not disturb the case: it asks for the same position, side and depth as the final one, and at most it probably refreshes the entry's age. The four fifty-move counts and their expected outcomes stay as they are.

@@ -90,6 +90,7 @@
     bool dropped;
   } cases[] = {{88, false}, {89, true}, {90, true}, {91, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fifty count " << c.fifty_before + 1);
     Black(kRooks, c.fifty_before);
     // Let the evaluation see the side and phase the ponder search will have, so
     // that only the fifty-move rule can clear the table.
@@ -98,16 +99,31 @@
     // A score for the position before the reply, which the ponder search cannot reach.
     TransStore(1, 10 * PLY, 0, 123, 0);
     expected_reply = ParseMove("Rb7", 0, 1);
-    RunPonder(0);
+    ASSERT_NE(expected_reply, 0u);
+    // The score must be in the table first, or a miss below would prove nothing.
     int alpha = -1000;
+    ASSERT_EQ(TransProbe(1, PLY, 0, &alpha, 1000), PROBE_EXACT);
+    ASSERT_EQ(alpha, 123);
+    // What the case before left must not pass for this one's ponder search; without
+    // a search the score would survive whatever the fifty-move rule does.
+    ponder_completed = 0;
+    ponder_san[0] = '\0';
+    EXPECT_EQ(RunPonder(0), 0);
+    EXPECT_EQ(ponder_completed, 1);
+    EXPECT_STREQ(ponder_san, "Rb7");
+    alpha = -1000;
     const int probe = TransProbe(1, PLY, 0, &alpha, 1000);
-    EXPECT_EQ(probe == PROBE_EXACT, !c.dropped) << "fifty count " << c.fifty_before + 1;
+    EXPECT_EQ(probe == PROBE_EXACT, !c.dropped);
+    if (!c.dropped) {
+      EXPECT_EQ(alpha, 123);
+    }
   }
 }
 
 TEST_F(PonderTest, ThirdRepetitionIsAnnouncedAndStillPondered) {
   Black(kRooks, 10);
   expected_reply = ParseMove("Rb7", 0, 1);
+  ASSERT_NE(expected_reply, 0u);  // DoMove must not be given an empty move
   // The position after the reply, white to move, occurred twice before.
   DoMove(0, expected_reply, 0);
   const uint64_t repeated = BoardState.hash_key;
